The path tests exercise the helpers on char texts only. The header also declares functions that convert between UTF-8 and wchar_t text, look up and split wide tokens, and normalize a wide path into a caller's buffer, and nothing here checks them. Please cover their documented results: agreement with the narrow normalizer, including on names outside ASCII, exact buffer limits, malformed text, null arguments and tokens out of range. A failure that leaves a cut or stale path in the buffer could pass for a real one, so it must show up.

The NormalizeTable loop passes each input to NormalizePath and compares the result with a literal. That is all it does: the same header declares NormalizePathW, described as NormalizePath on wide text, and the loop never calls it. If the two forms came to disagree on a drive, a share or a "..", this table would still pass. The conversions and token functions declared beside NormalizePathW are equally absent from this file.

The wide functions differ from the narrow ones in a way that matters for testing. NormalizePath returns a ZString, which grows to whatever the result needs. NormalizePathW, Utf8ToWide and GetWideToken write into a buffer whose size the caller gives. So they have outcomes that the narrow table cannot express: a result that does not fit, a buffer that must be emptied, and a token that is cut.

For the agreement part I reuse the existing table rather than write a second one with wide literals. Two tables would have to be kept equal by hand, and a row added to one would easily be forgotten in the other. Running both forms in one loop makes every present and future row a check of both, and a failure message names the input either way.

Inside the loop I convert c.input with Utf8ToWide, normalize it, and convert the result back with WideToUtf8 so that it can be compared with the same c.expected. The conversion in is an ASSERT_TRUE, because normalizing a buffer that was never filled properly would only produce a misleading second failure. The inputs are short, so a buffer of kWidePathChars characters holds any of them.

I pass the same buffer as source and destination. The header allows this, and it is the harder case: an implementation that wrote its output before it had finished reading would damage its own input. The separate-buffer form is used in the tests of the limits, so both ways of calling the function are exercised.

The returned bool needs some care. Rows such as "C:\\..\\x" and "./." expect an empty text, and the header lists the reasons for false without saying outright what a path that climbs above its root answers. I therefore require true only where c.expected is not empty. For the empty rows the text comparison still applies, and I leave the return value open instead of fixing a guess.

Take "C:/a/./b/../c/". At present it goes through NormalizePath alone and must give "C:\\a\\c". With the wide check it also becomes a wchar_t text, is normalized in its own buffer with true required, and must come back as "C:\\a\\c". If the wide form kept the closing separator, the present loop would not notice, while the new one would fail and print the input.

The rows around the new one are all ASCII, where one byte is one wide character and a conversion hardly has anything to do. I add a row whose names contain a two-byte and a three-byte character: a folder that ".." removes, and a file name that must survive unchanged. The narrow form should pass it as well, since the bytes of such characters are never '/' or '\\'.

Checking for an empty buffer is worthless if the buffer happens to be empty beforehand. FillWide therefore fills the whole array with '#' and terminates it before a call whose buffer is compared afterwards. An empty text after a failed call then proves that the call emptied the buffer. It uses std::wmemset, which is why cwchar is included.

For the conversion I choose one text with characters of one, two, three and four UTF-8 bytes. It is ten bytes long but only four wide characters, since wchar_t is UTF-32 on Linux. With size 5 it must fit together with its terminator; with size 4 the call must return false and leave an empty text. Those two sizes catch both an error of one and a size check that counts bytes instead of characters.

The malformed texts all begin with "ok", so there are valid characters before the bad bytes. An implementation that stopped at the first error and left what it had already converted would leave "ok" behind, and the comparison with an empty text would catch that. The flaws are a missing continuation byte, a continuation byte without a lead, an overlong form, an encoded surrogate and a value past U+10FFFF. In the other direction, WideToUtf8 must give an invalid ZString for a surrogate, for a value past that limit and for a null pointer.

GetWideToken has an unusual contract: it always returns false, even when it has copied a token. I pin that down with EXPECT_FALSE, because callers may depend on it, and let the buffer show the real outcome. Indexes 0 to 2 must give the three tokens, while -1 and 3 must leave the buffer empty. A size of 4 must cut "three" to "thr". Runs of separators and separators at the ends must not produce empty tokens, so the count is 3.

For the normalizer's limit, the result must decide and not the source. L"a/./b" has five characters, but its result "a/b" needs only four with the terminator, so size 4 must succeed and size 3 must fail with an empty buffer. At the path limit, a name of 259 characters must fit in kWidePathChars, which is 260, and a name of 260 must be refused. Null arguments and a surrogate in the source complete the documented failures.

I leave out cases that the header does not settle, such as whether the zero character belongs to a set, or what null separators mean. A test for those would turn an accident of the implementation into a rule. The comment at the top of the file gets a sentence on the new group, because it describes the PathTexts and FolderTest groups and would otherwise leave this one out. No function under test changes, so only the coverage is different.

@@ -1,7 +1,9 @@
 /*
  * Checks helpers for path texts and for real files and folders. The PathTexts group compares
  * results with literal strings: a text with a drive or a share as its root is normalized with
- * backslashes, other texts with '/', and both separators are accepted on input. The FolderTest
+ * backslashes, other texts with '/', and both separators are accepted on input. The WideTexts
+ * group checks the wchar_t conversions, the token helpers and the limits of the wide normalizer,
+ * whose results on ordinary paths are compared with the narrow ones in PathTexts. The FolderTest
  * group builds small trees in a temporary folder, runs an operation and looks at what is left
  * through the existence, size and iterator helpers. Tests that change the working directory or the
  * unnamed-temporaries switch set it back at their end, because both outlive a single test.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <set>
 #include <string>
@@ -38,6 +41,14 @@
 void Touch(const std::string& path, const std::string& bytes = "")
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Leaves a text of '#' that fills the whole buffer, so that an empty text after a call shows that
+// the call emptied the buffer.
+template <size_t N> void FillWide(wchar_t (&buffer)[N])
+{
+    std::wmemset(buffer, L'#', N - 1);
+    buffer[N - 1] = L'\0';
 }
 } // namespace
 
@@ -95,6 +106,8 @@
         {"w/geometry.mtl", "w/geometry.mtl"},
         {"./w/./x/../geometry.obj", "w/geometry.obj"},
         {"maps\\sub\\wood.tga", "maps/sub/wood.tga"},
+        // Names outside ASCII: a folder with a two-byte character, a file with a three-byte one.
+        {"caf\xC3\xA9\\..\\\xE6\x9C\xA8.tga", "\xE6\x9C\xA8.tga"},
         {"../up/a:b.obj", "../up/a:b.obj"},
         {"ab:c\\d", "ab:c/d"},
         {"/home/u\\maps\\..\\w.tga", "/home/u/w.tga"},
@@ -107,7 +120,15 @@
         {"/", "/"},
     };
     for (const TextCase& c : cases)
+    {
         EXPECT_STREQ(NormalizePath(c.input), c.expected) << c.input;
+        // The wide form must agree on every row, here with one buffer as source and destination.
+        // Its answer is required to be true only where a text is expected.
+        wchar_t wide[kWidePathChars];
+        ASSERT_TRUE(Utf8ToWide(c.input, wide, kWidePathChars)) << c.input;
+        EXPECT_TRUE(NormalizePathW(wide, kWidePathChars, wide) || c.expected[0] == '\0') << c.input;
+        EXPECT_STREQ(WideToUtf8(wide), c.expected) << c.input;
+    }
 }
 
 TEST(PathTexts, CombineAndRelative)
@@ -215,6 +236,98 @@
     SplitNameNumber("Cube(12", text, number);
     EXPECT_STREQ(text, "Cube(12");
     EXPECT_EQ(number, 0);
+}
+
+TEST(WideTexts, Conversion)
+{
+    // Characters of one, two, three and four UTF-8 bytes. Each is a single wchar_t, so the ten
+    // bytes need room for four characters and the terminator.
+    const char utf8[] = "a\xC3\xA9\xE6\x9C\xA8\xF0\x9F\x98\x80";
+    const wchar_t wide[] = L"a\u00E9\u6728\U0001F600";
+    wchar_t buf[16];
+    FillWide(buf);
+    EXPECT_TRUE(Utf8ToWide(utf8, buf, 5));
+    EXPECT_STREQ(buf, wide);
+    EXPECT_STREQ(WideToUtf8(wide), utf8);
+    FillWide(buf);
+    EXPECT_FALSE(Utf8ToWide(utf8, buf, 4));
+    EXPECT_STREQ(buf, L"");
+
+    // The valid "ok" in front must not stay behind in the buffer.
+    const struct
+    {
+        const char* text;
+        const char* flaw;
+    } malformed[] = {{"ok\xC3", "missing continuation"}, {"ok\x80", "no lead byte"}, {"ok\xC0\xAF", "overlong"},
+                     {"ok\xED\xA0\x80", "surrogate"},    {"ok\xF4\x90\x80\x80", "past U+10FFFF"}};
+    for (const auto& c : malformed)
+    {
+        FillWide(buf);
+        EXPECT_FALSE(Utf8ToWide(c.text, buf, std::size(buf))) << c.flaw;
+        EXPECT_STREQ(buf, L"") << c.flaw;
+    }
+    const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    const wchar_t beyond[] = {L'a', static_cast<wchar_t>(0x110000), 0};
+    EXPECT_FALSE(WideToUtf8(surrogate).IsValid());
+    EXPECT_FALSE(WideToUtf8(beyond).IsValid());
+    EXPECT_FALSE(WideToUtf8(nullptr).IsValid());
+    EXPECT_FALSE(Utf8ToWide(nullptr, buf, std::size(buf)));
+    EXPECT_FALSE(Utf8ToWide(utf8, nullptr, std::size(buf)));
+}
+
+TEST(WideTexts, Tokens)
+{
+    EXPECT_TRUE(IsWideCharInSet(L'\u6728', L",\u6728"));
+    EXPECT_FALSE(IsWideCharInSet(L'x', L",;"));
+    EXPECT_FALSE(IsWideCharInSet(L'x', nullptr));
+
+    // A run of separators is one gap, and separators at the ends make no empty token.
+    const wchar_t text[] = L" ,one,, two;three, ";
+    const wchar_t separators[] = L" ,;";
+    EXPECT_EQ(CountWideTokens(text, separators), 3);
+    EXPECT_EQ(CountWideTokens(L",; ,", separators), 0);
+    EXPECT_EQ(CountWideTokens(nullptr, separators), 0);
+    const struct
+    {
+        int index;
+        const wchar_t* token;
+    } tokens[] = {{-1, L""}, {0, L"one"}, {1, L"two"}, {2, L"three"}, {3, L""}};
+    wchar_t buf[8];
+    for (const auto& c : tokens)
+    {
+        FillWide(buf);
+        // The answer is false even when a token was copied; only the buffer tells.
+        EXPECT_FALSE(GetWideToken(buf, std::size(buf), c.index, text, separators)) << c.index;
+        EXPECT_STREQ(buf, c.token) << c.index;
+    }
+    // Unlike a path, a token that does not fit is cut.
+    EXPECT_FALSE(GetWideToken(buf, 4, 2, text, separators));
+    EXPECT_STREQ(buf, L"thr");
+}
+
+TEST(WideTexts, NormalizeLimits)
+{
+    wchar_t buf[kWidePathChars];
+    // The result has to fit, not the source: "a/b" and its terminator take 4 characters.
+    FillWide(buf);
+    EXPECT_TRUE(NormalizePathW(buf, 4, L"a/./b"));
+    EXPECT_STREQ(buf, L"a/b");
+    EXPECT_FALSE(NormalizePathW(buf, 3, L"a/./b"));
+    EXPECT_STREQ(buf, L"");
+    const std::wstring longest(kWidePathChars - 1, L'n');
+    EXPECT_TRUE(NormalizePathW(buf, kWidePathChars, longest.c_str()));
+    EXPECT_STREQ(buf, longest.c_str());
+    EXPECT_FALSE(NormalizePathW(buf, kWidePathChars, (longest + L"n").c_str()));
+    EXPECT_STREQ(buf, L"");
+
+    const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    for (const wchar_t* source : {static_cast<const wchar_t*>(nullptr), surrogate})
+    {
+        FillWide(buf);
+        EXPECT_FALSE(NormalizePathW(buf, kWidePathChars, source));
+        EXPECT_STREQ(buf, L"");
+    }
+    EXPECT_FALSE(NormalizePathW(nullptr, kWidePathChars, L"a"));
 }
 
 using FolderTest = vyxtest::TempFileTest;
